The stand-in's page checks depend on timing. The wait after switching to the thread ends as soon as the thread appears, yet the comparison also demands that home is gone. The first home check and the side layout measurement look once, right after connecting, when the page may still be building. A correct stand-in can therefore fail these checks. The return to home is also not verified, so a broken switch back goes unnoticed. These page checks should allow the expected state a short, bounded time to appear, still compare it in full, and show the last state seen on failure.

The thread check waits for one thing and compares another. The loop runs while `after` does not contain `"thread":true`, but the comparison that follows also requires `"home":false`, along with `main`, `panel` and `composer`. The comment above the switch already says that the new state may not be visible to the very next evaluation. Nothing in these lines promises that the thread appears and the home icon disappears in the same step.

Suppose an evaluation falls between those two steps and `shape()` gives `{"main":true,"panel":true,"composer":true,"home":true,"thread":true}`. The present loop finds `"thread":true` and stops, and `EXPECT_EQ` then fails on `"home":true`, although the page may be right a moment later. If the wait is for the whole expected string, this value is refused, the test sleeps 20 ms and looks again. Once `"home":false` arrives, the comparison passes. A page that never drops the home icon still fails, and the failure shows that same mixed shape.

Two other checks do not wait at all. The first home comparison calls `shape()` once, and the layout test evaluates its measurements once. `cdp::list_codex_targets` returns as soon as some pages are listed, and a listed page is not necessarily a built document. The stand-in's own start-up probably hides most of this, but the tests should not rest on that. In the layout script, a missing `h1` makes `document.querySelector` give null, so `getBoundingClientRect()` throws. That should come back as an error from `evaluate`, and `ASSERT_TRUE(page)` then fails at once. With a bounded wait, the error is just a state that is not yet accepted, and the script runs again 20 ms later.

The third weakness is the way back. The result of evaluating `showHome()` is discarded, and nobody looks at the page afterwards. If that call threw or did nothing, the test would still pass and leave the window on the thread. I want to check both that the evaluation succeeds and that the page again has the shape it started with. The name of the call and its use as the counterpart of `showThread()` make that the natural expectation.

A single small helper, `look_until`, can serve both tests. It takes a function that looks and a predicate that accepts, and it returns the last value seen whether or not that value was accepted. The assertions therefore stay outside the helper and keep their full comparison and their message. I prefer a predicate to an equality test against a wanted value, because the layout test looks at a `Result`, which may hold an error. Its predicate must first ask whether there is a value and only then compare it.

I could widen the loop condition to look for `"home":false` as well, but that repeats part of the expected string and leaves the other two single looks alone. A longer fixed sleep would slow every run and still only guess. Waiting inside the page with a promise is possible too, since `evaluate` awaits promises, but a document replaced in the middle would probably take the waiting script with it. Asking again from the test survives that.

The bound stays what the present loop uses: at most 50 sleeps of 20 ms, so about a second plus the evaluations. The helper looks once before the first sleep, so a page that is already right costs no sleep, whereas the thread loop today always sleeps at least once. A page that stays wrong costs that second and then fails with its last state. In the layout test the wanted JSON has to be parsed before the wait, because the predicate needs it, and it remains a comparison of parsed values in which key order is irrelevant.

What the tests pin down is not weakened. The home and thread strings keep all five keys, and the layout still has to give width 900, the side layout and the same four booleans. A page without suggestions still cannot pass, because `suggestions[0].top` keeps throwing until the wait gives up, and `ASSERT_TRUE(page)` then reports the error.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 using testing::run_task;
+
+// Calls `look` until `done` accepts what it gives, with 20 ms between the calls. Gives up after 50
+// such waits, about a second plus the calls. Returns the last value seen, accepted or not, so that
+// the caller's comparison shows it when it fails.
+template <class Look, class Done>
+auto look_until(Look look, Done done) {
+  auto seen = look();
+  for (int i = 0; i < 50 && !done(seen); ++i) {
+    std::this_thread::sleep_for(20ms);
+    seen = look();
+  }
+  return seen;
+}
 
 class CodexStandinTest : public ::testing::Test {
  protected:
@@ -56,20 +69,22 @@
     }))"));
     return found ? boost::json::serialize(*found) : found.error();
   };
-  EXPECT_EQ(shape(), R"({"main":true,"panel":true,"composer":true,"home":true,"thread":false})");
+  // Waits for the whole shape, because its parts need not change in one step.
+  auto settled = [&](const std::string& wanted) {
+    return look_until(shape, [&](const std::string& seen) { return seen == wanted; });
+  };
+  const std::string home = R"({"main":true,"panel":true,"composer":true,"home":true,"thread":false})";
+  const std::string thread = R"({"main":true,"panel":true,"composer":true,"home":false,"thread":true})";
+  // A page may be listed before its document is built.
+  EXPECT_EQ(settled(home), home);
 
   // Switches the page from home to thread; the new state may not be visible to the very next
   // evaluation.
   ASSERT_TRUE(run_task(runtime, (*session)->evaluate("window.__codexStandin.showThread()")));
-  std::string after;
-  // Waits up to 50 times 20 ms, about a second plus the evaluations. If the thread never appears,
-  // the last shape seen goes into the comparison below.
-  for (int i = 0; i < 50 && after.find("\"thread\":true") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    after = shape();
-  }
-  EXPECT_EQ(after, R"({"main":true,"panel":true,"composer":true,"home":false,"thread":true})");
-  run_task(runtime, (*session)->evaluate("window.__codexStandin.showHome()"));
+  EXPECT_EQ(settled(thread), thread);
+  // The stand-in is shared by the suite, so the page has to be back on home for whoever comes next.
+  EXPECT_TRUE(run_task(runtime, (*session)->evaluate("window.__codexStandin.showHome()")));
+  EXPECT_EQ(settled(home), home);
   run_task(runtime, (*session)->close());
 }
 
@@ -148,7 +163,8 @@
   // Compares edges of the boxes with each other instead of fixed pixel positions, so fonts do not
   // matter. every() is true for an empty list, but reading suggestions[0].top would then throw, so
   // a page without suggestions cannot pass.
-  const auto page = run_task(runtime, (*session)->evaluate(R"((() => {
+  auto measure = [&] {
+    return run_task(runtime, (*session)->evaluate(R"((() => {
     const heading = document.querySelector('[role="main"] h1').getBoundingClientRect();
     const suggestions = [...document.querySelectorAll('[role="main"] .home-suggestion')].map((b) => b.getBoundingClientRect());
     return {
@@ -161,11 +177,17 @@
       suggestionsBesideHeading: suggestions[0].top < heading.bottom,
     };
   })())"));
-  ASSERT_TRUE(page) << page.error();
+  };
   // Compared as parsed JSON, so the order of the keys does not matter here, unlike in the string
   // comparisons above.
-  EXPECT_EQ(*page, boost::json::parse(R"({"layout":"side","width":900,"heightWithinTheWindow":true,)"
-                                      R"("headingLeftOfSuggestions":true,"stacked":true,"suggestionsBesideHeading":true})"));
+  const auto wanted =
+      boost::json::parse(R"({"layout":"side","width":900,"heightWithinTheWindow":true,)"
+                         R"("headingLeftOfSuggestions":true,"stacked":true,"suggestionsBesideHeading":true})");
+  // While the page is still being built the script may throw; that error is looked past like any
+  // other state that is not the wanted one.
+  const auto page = look_until(measure, [&](const auto& seen) { return seen && *seen == wanted; });
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, wanted);
   run_task(runtime, (*session)->close());
 }
 
